Pressing "Reveal" on a "Saved to …" toast hands the path to the file manager even when the file has since been moved, renamed or deleted, and the toast gives no explanation. In that case the toast should say that the file is no longer at that place. That message must stay up for its normal time, as must any toast shown by another toast's button action.

The button on the saved toast calls `revealInFileManager(filePath)` without checking that the file is still there. The toast waits for `buttonShowMs`, which is 3200 ms, and in that time the user or another program can move, rename or delete the file. The program then asks the desktop to select something that does not exist. What the user sees depends on the file manager, and the toast itself just fades out. `showSaved` knows the path and owns the action, so it is the right place to notice this and say so.

Showing a second toast from the action is not enough by itself, because `performAction` calls `dismiss()` unconditionally after the action returns. A toast shown inside the action would therefore start fading at once, and its text would be gone after `fadeOutMs`, 180 ms. The class already numbers its messages, and each `show` starts a new generation. I can read `m_generation` before running the action and dismiss only if it is unchanged afterwards. This also covers any other action that shows a toast, which is the behaviour I would expect there too. I considered queuing the second `show` on the event loop so that it runs after `dismiss()`, but that would begin a fade only to cancel it, and other actions would still lose their toasts.

Take a home folder of `/home/me` and a file saved as `/home/me/Desktop/Shot.png`. The toast reads "Saved to ~/Desktop/Shot.png" both now and afterwards. If the file is deleted before the press, the present code passes the full path to the file manager and fades the toast. The new code shows "File is no longer at ~/Desktop/Shot.png" with no button, and the generation has moved on, so `performAction` leaves that toast alone for its 1500 ms. If the file still exists, the reveal happens as before, the generation is unchanged and the toast fades.

The existence check has to run when the button is pressed, not when the toast is shown, since the gap between the two is the whole problem. The action therefore keeps copies of both the path and its displayed form. It also captures `this`, which is safe because the toast itself stores the action. Calling `show` from inside the action replaces `m_action`, but `performAction` already runs a local copy, so the running lambda and its captures stay alive. For the symbol I use "info.circle", which the editor's image job toasts already pass, so the panel probably draws it.

A test should call `showSaved` with a path that does not exist, call `performAction`, and check the new text, the absent button title and that `isFadingOut()` is false. A second test should show a toast whose action shows another and check that the second one stays. A third should use an action that shows nothing and check that the toast still fades.

@@ -9,6 +9,7 @@
 #include "Platform/FileReveal.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 ToastHUD& ToastHUD::shared() {
     static ToastHUD toast;
@@ -70,12 +71,17 @@
 }
 
 void ToastHUD::performAction() {
+    const quint64 pressedGeneration = m_generation;
     if (m_action) {
         // The action may show another toast; it keeps its own action.
         const std::function<void()> action = m_action;
         action();
     }
-    dismiss();
+    // That other toast also keeps its own time on screen: only the toast whose button was pressed
+    // fades here.
+    if (pressedGeneration == m_generation) {
+        dismiss();
+    }
 }
 
 void ToastHUD::showCopied() {
@@ -83,11 +89,21 @@
 }
 
 void ToastHUD::showSaved(const QString& filePath) {
-    // The action holds its own copy of the path because the button may be pressed long after this
-    // call returns.
-    show({QStringLiteral("Saved to ") + homeRelativePath(filePath, QDir::homePath()),
-          QStringLiteral("checkmark.circle.fill"), QStringLiteral("Reveal")},
-         [filePath] { revealInFileManager(filePath); });
+    const QString location = homeRelativePath(filePath, QDir::homePath());
+    // The action holds its own copies of the path and its shown form because the button may be
+    // pressed long after this call returns.
+    show({QStringLiteral("Saved to ") + location, QStringLiteral("checkmark.circle.fill"),
+          QStringLiteral("Reveal")},
+         [this, filePath, location] {
+             // By now the file may have been moved, renamed or deleted. The toast says so itself
+             // rather than leave it to the file manager.
+             if (!QFileInfo::exists(filePath)) {
+                 show({QStringLiteral("File is no longer at ") + location,
+                       QStringLiteral("info.circle"), std::nullopt});
+                 return;
+             }
+             revealInFileManager(filePath);
+         });
 }
 
 QString homeRelativePath(const QString& path, const QString& home) {
